On the package charge form the package's price is on screen only as the starting figure of 应付金额. Once the operator types over that figure, nothing shows what the package costs or how far the due departs from it, and no control brings the price back. The form should keep the package price in view beside the due, with the amount given off or added, and let the operator return to that price in one press. It should also say when the price could not be read or is unusable. What is charged must still be the due shown in the box.

The price of the chosen package has one place on this form, the due box `edtYingFu`. `readPrice` writes the `PRICE` column into it when the select returns exactly one row, and afterwards the form holds no copy of the figure. The `textEdited` handler only sets `m_dueTyped` to true, so from the first keystroke the price is gone from the screen. The operator can no longer tell whether 90 is the package's price or a reduction of it.

The outcomes without a price are just as silent. A select that gets no answer empties the box, and a select that answers with no row, or with several, leaves the 0 that was set before it. In the second case the 0 looks exactly like the price of a free package. The operator should be able to tell these cases apart before he presses OK.

I want a small line next to the due that states the price, the difference, or the reason why there is no price, plus a button that puts the price back. The class in the header has no member for a price, and the header does not change with this work. So the state has to live in a widget that this file defines itself. `ChargeJcPriceLine` is a `QWidget` that holds the price in fen, its label and its button, and the form finds it again by object name under `pnlgrp2`.

I considered a dynamic property on `edtYingFu` to hold the price. It would avoid the class, but the rule for the text and the rule for enabling the button would then be spread over `readPrice`, the typing handler and the button handler. With one widget, each of these places says what happened, and `refresh` alone decides what is shown. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. That is why the lookup asks `findChild` for a `QWidget` and casts the result.

The button could simply call `readPrice(false)`, which already refills the box. That would run the select again, though, and if the link were down the box would be emptied although the form had known the price a moment earlier. Filling from the held figure cannot fail in that way. The button is therefore enabled only when a price is known and the due differs from it, and an empty due counts as different.

In `readPrice` the order has to change. Today the method returns right after `m_priceUnread` is set when a typed due is kept, so the `PRICE` of that read is never looked at. This is the case in which the operator types a due while the price is unread and OK then reads the price successfully. The new lines take the price out of the row first, then fill the box only if the due is not kept, and tell the line in both cases. The values that reach the box are the same as before: the price for one row, an empty value for no answer, and otherwise the 0 set at the start.

Rounding needs care, because the line must never report a difference that the operator cannot see. `MoneyRound.h` documents that `YuanToFen` takes half a fen to the even neighbour, while `YuanToFenHalfAway` follows the rule of every money display. A price of 2.825 shows as 2.83 in the box, but half-even rounding would make it 282 fen, and the line would claim that the untouched due is 0.01 too high. So `setPrice` uses `YuanToFenChecked` only to test the bound and takes the figure itself from `YuanToFenHalfAway`.

The due has to be read in the same way wherever it is used. The kept bill's face and `btnOKClick` each convert `shownValue` with their own `isNumber` flag today, and the line would be a third copy. I put the reading into `chargeJcShownDue`, which answers nothing for an empty box or for text that is no number. The face turns nothing into 0 fen, as its comment says, and OK still refuses it with 应付金额不是有效的数字！. The bound check after that keeps its own refusal.

Take a package priced 100. Under the present lines the box shows 100.00, and after the operator types 90 it holds 90 with no trace of the 100. Under the new lines the text beside it first reads 套餐价格：100.00 with the button disabled. After typing 90 it reads 套餐价格：100.00  优惠：10.00 and the button is enabled. Typing 105 instead gives 高出：5.00. Pressing the button sets the box to 100 again, and the difference disappears.

Now take a select that gets no answer. Today the box goes empty and `m_priceUnread` is set, with nothing on the form itself to explain it. With the line, the text is 套餐价格未读出 and the button stays disabled. If the operator types 80 and a later read with `keepTyped` answers 100, the box still holds 80, and the line changes to the price of 100.00 with 20.00 off. An answer without exactly one row, or with a price beyond the money bound, gives 套餐价格无效.

The button takes no keyboard focus, and this is deliberate. The box is guarded by `GuardMoneyBox`, whose header says that leaving the box with a figure beyond the limit shows a refusal, and that this refusal also stops the next command that reads the box. A focusable button would raise that refusal about a figure that the press is about to replace. The mnemonic in the caption keeps the button reachable from the keyboard.

After a press the due is once more the form's own figure, so `m_dueTyped` goes back to false, in line with its meaning of a due typed since the form last filled it. Qt does not emit `textEdited` for text set by code, so `usePrice` has to refresh the line itself, and `readPrice` does so through `setPrice` and `setNoPrice`. While the operator types, the line probably follows each keystroke, because `shownText` is documented as valid during typing as well.

I do not add a question at OK when the due is below the price. Overtyping the due is an intended use of the form, and another modal box on each such sale would slow the counter and change the course of the press. The existing tests that I know of compare the text from `ChargeJCTCExecText`, which this need does not touch. The difference is information on screen only and does not become an argument of the procedure.

A test should choose a package priced 100 and check the label and the disabled button. It should then type 90 and 105 and clear the box, checking the text and the enabled button each time, and press the button to get 100 back. A price of 2.825 should show no difference. A failed select, a select without rows and the later successful read with a typed due kept should each pin the text of the line and the content of the box, because that last path is the one whose order changes.

@@ -1,7 +1,8 @@
 /*
  * Sells a member a package of counted uses at one price. Choosing a package reads its price into
  * the due box, which the operator may overtype; m_priceUnread and m_dueTyped record whether that
- * select answered and whose figure the box holds. OK lets an unread price be read again, checks
+ * select answered and whose figure the box holds. The line beside the box keeps the price itself
+ * in view, with the difference to the due. OK lets an unread price be read again, checks
  * package, due, member and salesman, and then takes the payment. Only after that is the text of
  * the procedure call built, from the checked values and the checkout's result.
  */
@@ -32,6 +33,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel *chargeJcCaption(const char *text, QWidget *parent)
@@ -49,6 +52,124 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The figure the due box shows, in yuan; nothing while it is empty or no number. The value and
+// the shown text must both hold one, so an empty box does not pass as 0.
+std::optional<double> chargeJcShownDue(const controls::NumberEdit *box)
+{
+    bool isNumber = false;
+    const double due = box->shownValue().toDouble(&isNumber);
+    if (!box->value().hasValue() || !isNumber)
+        return std::nullopt;
+    return due;
+}
+
+// Two decimals, as the due box shows its own figure.
+QString chargeJcMoneyText(Fen fen)
+{
+    return QString::number(FenToYuan(fen), 'f', 2);
+}
+
+enum class ChargeJcPrice {
+    None, // no package is chosen
+    Unread, // the price's select got no answer
+    Unusable, // not exactly one row, or a price beyond the money bound
+    Known,
+};
+
+// The package's price beside the due box: the price, how far the due departs from it, and a
+// button that makes it the due again. It only shows; the charge goes by the due box alone.
+class ChargeJcPriceLine : public QWidget
+{
+public:
+    ChargeJcPriceLine(controls::NumberEdit *due, QWidget *parent)
+        : QWidget(parent)
+        , m_due(due)
+    {
+        setObjectName(QStringLiteral("pnlPackagePrice"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lblPackagePrice"));
+        btnUsePrice = chargeJcButton("btnUsePackagePrice", "按套餐价[&P]", this);
+        // Without focus of its own the press does not make the due box be left, so no refusal
+        // comes up about a typed figure that the price is about to replace.
+        btnUsePrice->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(btnUsePrice);
+        refresh();
+    }
+
+    QPushButton *btnUsePrice = nullptr;
+
+    // Held as the due box shows it, half a fen away from zero: otherwise a price of 2.825 would
+    // seem to differ from the due it was filled in as.
+    void setPrice(double yuan)
+    {
+        Fen checked = 0;
+        const bool fits = YuanToFenChecked(yuan, &checked);
+        m_state = fits ? ChargeJcPrice::Known : ChargeJcPrice::Unusable;
+        m_price = fits ? YuanToFenHalfAway(yuan) : 0;
+        refresh();
+    }
+
+    void setNoPrice(ChargeJcPrice why)
+    {
+        m_state = why;
+        m_price = 0;
+        refresh();
+    }
+
+    // The price as the due again, without another select; false when none is known.
+    bool usePrice()
+    {
+        if (m_state != ChargeJcPrice::Known)
+            return false;
+        m_due->setValue(FenToYuan(m_price));
+        refresh();
+        return true;
+    }
+
+    // To be called whenever the due box has changed.
+    void refresh()
+    {
+        const std::optional<double> due = chargeJcShownDue(m_due);
+        Fen dueFen = 0;
+        const bool comparable = due && YuanToFenChecked(*due, &dueFen);
+        QString text;
+        switch (m_state) {
+        case ChargeJcPrice::None:
+            break;
+        case ChargeJcPrice::Unread:
+            text = QStringLiteral("套餐价格未读出");
+            break;
+        case ChargeJcPrice::Unusable:
+            text = QStringLiteral("套餐价格无效");
+            break;
+        case ChargeJcPrice::Known:
+            text = QStringLiteral("套餐价格：") + chargeJcMoneyText(m_price);
+            if (comparable && dueFen < m_price)
+                text += QStringLiteral("  优惠：") + chargeJcMoneyText(m_price - dueFen);
+            else if (comparable && dueFen > m_price)
+                text += QStringLiteral("  高出：") + chargeJcMoneyText(dueFen - m_price);
+            break;
+        }
+        m_label->setText(text);
+        btnUsePrice->setEnabled(m_state == ChargeJcPrice::Known && (!comparable || dueFen != m_price));
+    }
+
+private:
+    controls::NumberEdit *m_due;
+    QLabel *m_label = nullptr;
+    ChargeJcPrice m_state = ChargeJcPrice::None;
+    Fen m_price = 0;
+};
+
+// The class has no meta-object of its own, so it is looked up as a QWidget by its name.
+ChargeJcPriceLine *chargeJcPriceLineOf(const QWidget *panel)
+{
+    return static_cast<ChargeJcPriceLine *>(panel->findChild<QWidget *>(QStringLiteral("pnlPackagePrice")));
 }
 
 } // namespace
@@ -85,9 +206,7 @@
     // is no number counts as 0 here, while btnOKClick refuses it.
     m_kept.faceBy([this] {
         KeptBillFace face = step->Face();
-        bool isNumber = false;
-        const double due = edtYingFu->shownValue().toDouble(&isNumber);
-        face.due = isNumber ? YuanToFen(due) : 0;
+        face.due = YuanToFen(chargeJcShownDue(edtYingFu).value_or(0.0));
         QString packageId;
         GetComboCode(cbxGoods, packageId);
         face.booked = {packageId, edtRemark->text(), step->T_L_YEWUYUAN_ID,
@@ -115,6 +234,7 @@
     QFont bold = edtYingFu->font();
     bold.setBold(true);
     edtYingFu->setFont(bold);
+    auto *priceLine = new ChargeJcPriceLine(edtYingFu, pnlgrp2);
     // The three expiry controls come from a shared helper. They are kept under member names
     // because the layout, the face and the save use them.
     const ExpiryControls expiry = AddExpiryControls(pnlgrp2, "edtCHAREENDDATE", true);
@@ -132,6 +252,7 @@
     grid->addWidget(cbxGoods, 0, 1, 1, 3);
     grid->addWidget(chargeJcCaption("应付金额：", pnlgrp2), 1, 0);
     grid->addWidget(edtYingFu, 1, 1);
+    grid->addWidget(priceLine, 1, 2, 1, 2);
     grid->addWidget(chargeJcCaption("到期日期：", pnlgrp2), 2, 0);
     grid->addWidget(cbxENDTYPE, 2, 1);
     grid->addWidget(edtDATEQTY, 2, 2);
@@ -161,7 +282,15 @@
     connect(cbxGoods, &QComboBox::currentIndexChanged, this, &TfrmF_ChargeJC_TC::cbxGoodsChange);
     // Set by typing alone, since Qt does not emit textEdited for text set by code; a price filled
     // in by readPrice is not taken for the operator's own.
-    connect(edtYingFu, &QLineEdit::textEdited, this, [this] { m_dueTyped = true; });
+    connect(edtYingFu, &QLineEdit::textEdited, this, [this, priceLine] {
+        m_dueTyped = true;
+        priceLine->refresh();
+    });
+    // The price put back is the form's figure again, no longer the operator's.
+    connect(priceLine->btnUsePrice, &QPushButton::clicked, this, [this, priceLine] {
+        if (priceLine->usePrice())
+            m_dueTyped = false;
+    });
     connect(btnReadCard, &QPushButton::clicked, this, &TfrmF_ChargeJC_TC::btnReadCardClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_ChargeJC_TC::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -170,8 +299,8 @@
 
 void TfrmF_ChargeJC_TC::LoadPackages()
 {
-    // On false the handler is called directly, so the due and the unread flag still get set to
-    // match the package box.
+    // On false the handler is called directly, so the due, the price line and the unread flag
+    // still get set to match the package box.
     if (!FillCodeNameCombo(cbxGoods, QStringLiteral("select * from T_L_GOODS_JC_TC ")))
         cbxGoodsChange();
 }
@@ -183,7 +312,8 @@
 }
 
 // The chosen package's price as the due: 0 without one, none while its select got no
-// answer. keepTyped leaves a due the operator typed himself as he typed it.
+// answer. keepTyped leaves a due the operator typed himself as he typed it; the price line
+// tells what was read either way.
 bool TfrmF_ChargeJC_TC::readPrice(bool keepTyped)
 {
     // Both are needed: the caller asks to keep, and the operator has in fact typed. Otherwise the
@@ -199,15 +329,26 @@
     // Recorded even when the typed due is kept, because the flag tells whether the select
     // answered, not what the box shows.
     m_priceUnread = !read;
-    if (keep)
-        return read;
-    m_dueTyped = false;
-    // There are three outcomes. No answer empties the box, which btnOKClick refuses; exactly one
-    // row shows its PRICE; no package, or any other number of rows, leaves the 0 set above.
-    if (!read)
-        edtYingFu->setValue(platform::Value());
-    else if (!package.isEmpty() && QryPkg->qry->recordCount() == 1)
-        edtYingFu->setValue(QryPkg->GetFloat(QStringLiteral("PRICE")));
+    std::optional<double> price;
+    if (read && !package.isEmpty() && QryPkg->qry->recordCount() == 1)
+        price = QryPkg->GetFloat(QStringLiteral("PRICE"));
+    if (!keep) {
+        m_dueTyped = false;
+        // There are three outcomes. No answer empties the box, which btnOKClick refuses; exactly
+        // one row shows its PRICE; no package, or any other number of rows, leaves the 0 set above.
+        if (!read)
+            edtYingFu->setValue(platform::Value());
+        else if (price)
+            edtYingFu->setValue(*price);
+    }
+    // Told after the box is settled, since the line compares the price with the due.
+    ChargeJcPriceLine *priceLine = chargeJcPriceLineOf(pnlgrp2);
+    if (price)
+        priceLine->setPrice(*price);
+    else if (!read)
+        priceLine->setNoPrice(ChargeJcPrice::Unread);
+    else
+        priceLine->setNoPrice(package.isEmpty() ? ChargeJcPrice::None : ChargeJcPrice::Unusable);
     return read;
 }
 
@@ -238,16 +379,14 @@
     }
     // The procedure gets the figure the operator sees: a box left empty is refused rather
     // than sent as some other value.
-    bool isNumber = false;
-    const double due = edtYingFu->shownValue().toDouble(&isNumber);
-    // The value and the shown text must both hold a number, so an empty box does not pass as 0.
-    if (!edtYingFu->value().hasValue() || !isNumber) {
+    const std::optional<double> due = chargeJcShownDue(edtYingFu);
+    if (!due) {
         ShowWarn(QStringLiteral("应付金额不是有效的数字！"), TipCaption);
         edtYingFu->setFocus();
         return;
     }
     // The package's price comes from the database: one beyond the bound is refused too.
-    if (!YuanToFenChecked(due, &args.due)) {
+    if (!YuanToFenChecked(*due, &args.due)) {
         ShowAmountOutOfRange();
         edtYingFu->setFocus();
         return;
